The Blit tests leave faded and odd-width blits thinly checked. Clipping against the image bounds is tried only at full opacity, the hand-worked values only on a row of nine pixels, and the random comparison with QPainter only on one 50-pixel-wide rectangle, where a one-step change outside that rectangle would pass. Please make sourceOver and plus prove themselves over a range of run widths, with more ways of lying across the image edges, and when clipped and faded together. Pixels outside the blitted area must be checked for exact equality. Keep the present checks.

Blit.h promises three things that matter here: both blends clip to both images, they fade by an opacity, and they stay within one step per channel of QPainter. The present tests look at each promise mostly on its own. What I miss is the combinations, because a pixel loop written for speed is most likely to go wrong where a clipped run, a leftover of a few pixels and a fade meet.

The worked-value test blends a source of nine pixels into a target of eleven. Nine leaves a remainder of one if a loop takes pixels in groups of four or eight, so a leftover of two or three pixels never meets a hand-worked value. I do not know that the loops are grouped, since I am only reasoning from what the header says about speed. The test should not depend on that either way.

The random comparison has a similar limit. Its rectangle is 50 pixels wide, which leaves a remainder of two for groups of four, eight or sixteen. Many pixels and six opacities pass through it, which makes it a good test of the arithmetic. It is a poor test of run lengths, because every row has the same length and starts at the same x.

That comparison also has a quieter weakness. It computes the worst channel gap over the whole 64 by 64 image and accepts 1 everywhere, including outside the rectangle, where nothing may be written at all. Suppose a blend at opacity 1/255 writes one pixel too many on each row. The stray pixel moves each channel by at most about one step, so at that opacity `worst` can stay at 1 and the check passes. Outside the rectangle the right tolerance is zero.

The clipping test does compare exactly, but only at opacity 1 with opaque source pixels. Both modes then amount to a copy, since plus is run onto a transparent target. If faded blits went through a separate loop with its own offsets, an error in its clipping would not show in this test. The table also leaves out the top-right and bottom-left corners, a source rectangle wholly outside the source, and a blit that both images cut.

I want one helper that states the whole expectation: QPainter's result within one step inside the changed rectangle, and the old pixels exactly outside it. The comparison loop already exists inside the random test, so I move it into `expectLikeQPainter` and let three tests call it. Copying the loop into each test would be the alternative, but then the tolerance rule could drift between them.

The helper takes the expected changed rectangle as an argument and does not work it out from `to` and `from`. Computing it would repeat the clipping under test, and a shared mistake would then hide itself. The clipping table already spells out `changed` by hand for each case, so I can pass that. For the random test and the width test nothing is cut, so the rectangle is simply `QRect(to, from.size())`.

QPainter needs some care as a reference. I do not want the test to rest on how `drawImage` treats a source rectangle that is empty or sticks out of the image. So the helper gives QPainter only the part already cut, which is `changed` moved by `from.topLeft() - to`, and it does not paint at all when `changed` is empty. The blend under test still receives the raw, uncut `to` and `from`.

Take the new case where both images cut the blit: `to` is (-3, 5) and `from` is (-2, 1, 8, 8). The shift is (-1, 4). The 4 by 4 source keeps x 0 to 3 and y 1 to 3, which land at x -1 to 2 and y 5 to 7. The target then drops x -1, so the changed rectangle is (0, 5, 3, 3). Moving that by (1, -4) gives the source rectangle (1, 1, 3, 3), which lies wholly inside the source, so QPainter receives a plain request.

For the faded clip check I reuse the opaque source at opacity 0.5 over the background 0x40102030. In both modes a painted pixel then rises from alpha 64 to about 160, so a pixel painted in the wrong place cannot be mistaken for an untouched one. The exact comparison at opacity 1 stays as it is in front of this check, because a copy leaves no room for rounding and deserves no tolerance.

The worked values now run at widths 1 to 17, with one guard pixel on each side. For `plusHalfSaturating` at width 3 the target is five pixels wide: pixels 0 and 4 must stay 0xffc8c8c8, and pixels 1 to 3 must become 0xffe3e3e3. Today the same case is seen only at width 9, where pixels 0 and 10 are the guards. Width 9 is still in the range, so the present check is kept.

The new width test covers random pixels at widths 1 to 33, two rows high, starting at target x 1 to 4 while the source always starts at x 2. That gives groups of up to sixteen every possible remainder, and it varies how source and target line up in memory. The widest run ends before x 37 in a target 44 wide, and the source needs 35 of its 40 columns, so no clipping is involved. A failure in this test therefore points at the run itself and not at the bounds. I use opacities 1 and 0.3, both of which the random comparison already uses.

Both modes are currently written out as lists of pairs in two tests, each with a different first member. With a third and fourth user that becomes awkward, so a small `modes` array holds the name, the QPainter composition mode and the blend together. The helper can then put the mode and the opacity into its trace, and the callers add the case name or the width. The includes follow what the helper uses directly: `std::max`, `std::abs` and `std::to_string`.

These expectations follow from the header's contract and from values already in the tests, so I expect the blends to meet them as they stand. I still have to run the suite, because the one-step bound now applies to new random images and to narrow runs. If a width did fail there, it would contradict what Blit.h promises, and I would not answer it by widening the tolerance. The opaque clip cases and the worked values stay strict for the same reason.

@@ -1,21 +1,34 @@
 /*
  * Checks blit::sourceOver, blit::plus and blit::fill on premultiplied ARGB32 images. Single pixels
  * are tested against hand-worked values, the source rectangle and target position against the
- * bounds of both images, and random images against QPainter with the same composition mode and
- * opacity. Results are compared through hex, so a mismatch prints the whole pixel.
+ * bounds of both images at full and half opacity, and random images, in one large rectangle and in
+ * runs of many widths, against QPainter with the same composition mode and opacity. Exact results
+ * are compared through hex, so a mismatch prints the whole pixel.
  */
 #include "sprite/Blit.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace flurrin {
 namespace {
 
 using Blend = void (*)(QImage&, QPoint, const QImage&, const QRect&, double);
+
+// Each blend with the QPainter mode it stands in for.
+struct Mode {
+    const char* name;
+    QPainter::CompositionMode composition;
+    Blend blend;
+};
+const std::array<Mode, 2> modes{{{"over", QPainter::CompositionMode_SourceOver, blit::sourceOver},
+                                 {"plus", QPainter::CompositionMode_Plus, blit::plus}}};
 
 // Fills with a premultiplied value, so callers must keep each colour channel at or below alpha.
 QImage filled(QSize size, QRgb premultiplied) {
@@ -28,6 +41,34 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08x", p);
     return text;
+}
+
+// Blends onto a copy of `under`. Inside `changed`, the part of the blit that both images hold, no
+// channel may be more than 1 from QPainter's; outside it every pixel must be as it was.
+void expectLikeQPainter(const Mode& mode, const QImage& under, QPoint to, const QImage& source,
+                        const QRect& from, const QRect& changed, double opacity) {
+    SCOPED_TRACE(std::string(mode.name) + " opacity " + std::to_string(opacity));
+    QImage expected = under.copy();
+    // QPainter gets the rectangle already cut, so its own clipping plays no part.
+    if (!changed.isEmpty()) {
+        QPainter p(&expected);
+        p.setCompositionMode(mode.composition);
+        p.setOpacity(opacity);
+        p.drawImage(changed.topLeft(), source, changed.translated(from.topLeft() - to));
+    }
+    QImage actual = under.copy();
+    mode.blend(actual, to, source, from, opacity);
+    int worst = 0;
+    for (int y = 0; y < under.height(); ++y)
+        for (int x = 0; x < under.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (!changed.contains(x, y))
+                ASSERT_EQ(hex(a), hex(under.pixel(x, y))) << "outside, at " << x << "," << y;
+            for (const int shift : {0, 8, 16, 24})
+                worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                                 static_cast<int>((e >> shift) & 0xff)));
+        }
+    EXPECT_LE(worst, 1);
 }
 
 TEST(Blit, OnePixelAgainstWorkedValues) {
@@ -58,17 +99,19 @@
         {"plusHalfSaturating", blit::plus, 0xffc8c8c8, 0xffc8c8c8, 0.5, 0xffe3e3e3},
         {"plusZeroOpacityLeaves", blit::plus, 0x40102030, 0xffffffff, 0, 0x40102030},
     };
-    // A row of nine like pixels, so runs of several pixels and single ones both show.
-    for (const auto& c : cases) {
-        QImage target = filled({11, 1}, c.target);
-        const QImage source = filled({9, 1}, c.source);
-        // Drawn at x 1, so pixels 0 and 10 must stay as they were, showing the blend writes
-        // nothing past its run.
-        c.blend(target, {1, 0}, source, source.rect(), c.opacity);
-        for (int x = 0; x < 11; ++x)
-            EXPECT_EQ(hex(target.pixel(x, 0)), hex(x == 0 || x == 10 ? c.target : c.expected))
-                << c.name << " at " << x;
-    }
+    // Rows of 1 to 17 like pixels: a pixel's value must not depend on the length of its run.
+    for (const auto& c : cases)
+        for (int width = 1; width <= 17; ++width) {
+            QImage target = filled({width + 2, 1}, c.target);
+            const QImage source = filled({width, 1}, c.source);
+            // Drawn at x 1, so the first and last pixels must stay as they were, showing the blend
+            // writes nothing past its run.
+            c.blend(target, {1, 0}, source, source.rect(), c.opacity);
+            for (int x = 0; x < width + 2; ++x)
+                EXPECT_EQ(hex(target.pixel(x, 0)),
+                          hex(x == 0 || x == width + 1 ? c.target : c.expected))
+                    << c.name << " width " << width << " at " << x;
+        }
 }
 
 TEST(Blit, PartsOutsideEitherImageAreLeftOut) {
@@ -87,6 +130,11 @@
         {"overTheBottomRight", {6, 6}, {0, 0, 4, 4}, {6, 6, 2, 2}},
         {"beyondTheSource", {1, 1}, {2, 2, 4, 4}, {1, 1, 2, 2}},
         {"beforeTheSource", {0, 2}, {-1, -1, 4, 4}, {1, 3, 3, 3}},
+        {"overTheTopRight", {6, -2}, {0, 0, 4, 4}, {6, 0, 2, 2}},
+        {"overTheBottomLeft", {-3, 5}, {0, 0, 4, 4}, {0, 5, 1, 3}},
+        {"cutByBothImages", {-3, 5}, {-2, 1, 8, 8}, {0, 5, 3, 3}},
+        {"outsideTheSource", {2, 2}, {4, 0, 2, 2}, {}},
+        {"outsideOnTheLeft", {-4, 0}, {0, 0, 4, 4}, {}},
         {"outside", {8, 0}, {0, 0, 4, 4}, {}},
         {"empty", {2, 2}, {0, 0, 0, 3}, {}},
     };
@@ -96,13 +144,12 @@
             source.setPixel(x, y, qRgb(40 * x + 1, 40 * y + 1, 7));
     const QRgb background = 0x40102030;
     for (const auto& c : cases)
-        for (const auto& [op, blend] :
-             {std::pair<const char*, Blend>{"over", blit::sourceOver}, {"plus", blit::plus}}) {
-            SCOPED_TRACE(std::string(c.name) + " " + op);
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(std::string(c.name) + " " + mode.name);
             // Plus onto nothing copies too.
-            QImage target = filled({8, 8}, blend == blit::plus ? 0 : background);
+            QImage target = filled({8, 8}, mode.blend == blit::plus ? 0 : background);
             const QRgb untouched = target.pixel(0, 0);
-            blend(target, c.to, source, c.from, 1);
+            mode.blend(target, c.to, source, c.from, 1);
             // beforeTheSource worked through: from (−1, −1, 4, 4) is cut to the source's (0, 0, 3,
             // 3), and with shift (1, 3) those pixels land at (1, 3, 3, 3).
             const QPoint shift = c.to - c.from.topLeft();
@@ -112,6 +159,9 @@
                     const QRgb expected = c.changed.contains(p) ? source.pixel(p - shift) : untouched;
                     ASSERT_EQ(hex(target.pixel(p)), hex(expected)) << "at " << x << "," << y;
                 }
+            // A faded blit must be cut the same way, though it blends where the one above copies.
+            expectLikeQPainter(mode, filled({8, 8}, background), c.to, source, c.from, c.changed,
+                               0.5);
         }
 }
 
@@ -150,29 +200,23 @@
     const QPoint to(7, 2);
     // Opacities of 1/255 and 0 probe the rounding at the bottom of the range.
     for (const double opacity : {1.0, 0.75, 0.5, 0.3, 1.0 / 255, 0.0})
-        for (const auto& [mode, blend] : {std::pair<QPainter::CompositionMode, Blend>{
-                                              QPainter::CompositionMode_SourceOver, blit::sourceOver},
-                                          {QPainter::CompositionMode_Plus, blit::plus}}) {
-            SCOPED_TRACE("opacity " + std::to_string(opacity) + (blend == blit::plus ? " plus" : " over"));
-            QImage expected = under.copy();
-            QPainter p(&expected);
-            p.setCompositionMode(mode);
-            p.setOpacity(opacity);
-            p.drawImage(to, source, from);
-            p.end();
-            QImage actual = under.copy();
-            // QPainter's result and the blend's may differ by rounding, but the largest gap in any
-            // of the four channels must be at most 1.
-            blend(actual, to, source, from, opacity);
-            int worst = 0;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-                    for (const int shift : {0, 8, 16, 24})
-                        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) -
-                                                         static_cast<int>((e >> shift) & 0xff)));
-                }
-            EXPECT_LE(worst, 1);
+        for (const Mode& mode : modes)
+            expectLikeQPainter(mode, under, to, source, from, QRect(to, from.size()), opacity);
+}
+
+TEST(Blit, RunsOfManyWidthsStayWithinOneOfQPainter) {
+    const QImage source = randomPixels({40, 2}, 3);
+    const QImage under = randomPixels({44, 4}, 4);
+    // Widths to 33 leave every remainder of groups of up to 16 pixels, and the four starts vary how
+    // the target lines up with the source. No run reaches an edge of the target.
+    for (int width = 1; width <= 33; ++width)
+        for (int start = 1; start <= 4; ++start) {
+            SCOPED_TRACE("width " + std::to_string(width) + " start " + std::to_string(start));
+            const QRect from(2, 0, width, 2);
+            const QPoint to(start, 1);
+            for (const double opacity : {1.0, 0.3})
+                for (const Mode& mode : modes)
+                    expectLikeQPainter(mode, under, to, source, from, QRect(to, from.size()), opacity);
         }
 }
 
